Scripts and plug-in code often read a 2-D or 3-D point and write it back, sometimes after changing one coordinate. The host holds these coordinates more finely than the floats we return, so today the untouched coordinates drift slightly on such a write. A point coordinate that is written with exactly the value it currently reads as should keep the number the host already holds, independently for each coordinate. A write must still mark the parameter changed, coordinates given a different value must be stored as they are now, and points rejected today must still be rejected.

The getters answer points as glm::vec2 and glm::vec3, so every coordinate passes through ToHostFloat on the way out. The host's own storage is finer: a 2-D point is 32-bit fixed point with 16 fractional bits, and a 3-D point is three doubles. Reading therefore rounds, and the rounding is harmless as long as nobody writes the result back.

The trouble is in the writes. WritePoint converts the incoming floats with PointToFixed and assigns both fields unconditionally, and the Point3 case of WriteColorOrPoint3 assigns all three doubles from HeldPoint3 in the same way. Neither looks at what the record already holds. A caller who reads a point and writes the same value back replaces the host's number with its float rounding, and a caller who only wants to move x also disturbs y.

A concrete 2-D case, with both scales at 1: the host holds y as 125835674, which is 1920.1 in fixed point. A float has 24 significant bits, and at this magnitude its step is 8 fixed-point units, so ReadPoint answers 1920.0999755859375. Writing that float back converts to 125835672, so y has lost two units although nobody asked to move it. With the new behaviour the current reading equals the written float, and y stays 125835674. If the same write sets x from 50 to 100, x is stored as 6553600 both now and afterwards.

For a 3-D point the loss appears even at small values. A held x of 0.1 reads as the nearest float, and today's write with a scale of 1 stores that float widened, about 0.10000000149. Under the new rule the held 0.1 remains. The other two components are decided separately, so changing z does not touch x or y.

The rule I want is this: if the field already reads as the written float, leave it alone; otherwise store the converted number. The caller cannot tell the two stored numbers apart through the getter, because both read as the same float at the same scale. Keeping the finer one is therefore the better answer. I put the rule in a small template, StoreUnlessSame, because the 2-D fields are PF_Fixed and the 3-D fields are double while the comparison is the same for both.

The comparison has to use exactly the arithmetic of the getter, including the render scale. For 2-D points WritePoint can call ReadPoint directly. For 3-D points the reading code sits inside a case of ReadVec3, so I move it into a helper, ReadPoint3, which both ReadVec3 and the write call. A second copy of the multiplications in the write could drift from the read and quietly break the rule.

I considered comparing the converted numbers with the held ones instead, but that cannot work: in the example 125835672 and 125835674 really differ, and the information that they read alike exists only on the float side. A tolerance is no better, since it would swallow small deliberate moves. Exact float equality is the right test here, because the value in question is one the getter itself produced.

The order of operations matters for failures. The setter's checks call PointToFixed and CheckVec3 on their own, and a check has to agree with the write that follows it. So I keep the conversion and CheckHeldPoint3 ahead of the comparison. A held 2-D coordinate of 2147483647 reads as 32768 at a scale of 1, which the fixed point does not hold, so writing it back throws as it does today. A huge 3-D double that reads as infinity is likewise still refused when infinity is written. In both cases no field has been assigned when the exception leaves.

Special values follow from the comparison. A held NaN reads as NaN and never compares equal, so a valid write replaces it. Zero and negative zero do compare equal, so a held double zero keeps its sign whichever zero is written. A double too small for a float reads as 0, and writing 0 then leaves it in place; the getter answers 0 before and after, so I accept that as part of the same rule.

Colours and the changed flag stay out of this. The Color case keeps its three assignments, since its channels are bytes and the concern here is coordinates finer than a float. MarkChanged still runs after every successful write, even when each component was kept, because the host may rely on the flag to learn that the plug-in wrote the parameter. Suppressing it would be a separate decision with effects beyond precision.

One limit is worth knowing: the match is exact, so a caller that scales a point and then unscales it may arrive one float step away, and that counts as a new value. The setter's wrappers undo spatial scaling before they reach these functions, so a position handled in relative units probably matches only when that arithmetic returns the same float. Nothing gets worse in that case, because the converted number is stored as it is now.

Tests should hold 125835674 in a 2-D field, read and write it back, and expect the same integer with the changed flag set. They should then change only x and expect y to be kept. A 3-D test should do the same with 0.1 in each component, and repeat it at a scale other than 1 so that the comparison is shown to include the scale. Last, a write of infinity over a held 1e300 should still throw and leave all three doubles as they were.

@@ -2,9 +2,11 @@
  * Converts parameter values between the framework's units and the fields of the host's PF_ParamDef
  * union. Reads choose the union member by control type, scale points by AEGetDVecParamInvScale and
  * turn fixed-point degrees into radians. Writes run the inverse conversion, store into the same
- * member and mark the record changed. The Check functions run the same conversions and discard the
- * result, so a caller learns whether a write would throw before anything changes. Custom values
- * travel as JSON through a copy of the value in the arbitrary-data handle.
+ * member and mark the record changed. A point's component that already reads as the value written
+ * keeps the host's number, which can be finer than the float it reads as. The Check functions run
+ * the same conversions and discard the result, so a caller learns whether a write would throw
+ * before anything changes. Custom values travel as JSON through a copy of the value in the
+ * arbitrary-data handle.
  */
 #include "AE/ParamDefAE.h"
 
@@ -50,6 +52,30 @@
     return {value.x / sx, value.y / sy, value.z / sx};
 }
 
+// The framework's value of a 3-D point the host holds: HeldPoint3's inverse, rounded to floats.
+glm::vec3 ReadPoint3(const PF_Point3DDef& point)
+{
+    const auto [sx, sy] = AEGetDVecParamInvScale();
+    // The host holds 3-D points as doubles, not fixed point; z takes the horizontal scale, as x
+    // does.
+    return {ToHostFloat(point.x_value * sx), ToHostFloat(point.y_value * sy), ToHostFloat(point.z_value * sx)};
+}
+
+// Stores converted, the host's form of written, in a point's field, unless the field already reads
+// as written. current is what the getter answers for the field now.
+//
+// The host's number can be finer than a float. Without this, writing back a point that was just
+// read, or one with a single component changed, would round the components nobody touched. With a
+// scale of 1, a fixed-point 125835674 reads as the float that converts to 125835672.
+template <typename Held>
+void StoreUnlessSame(Held& field, float current, float written, Held converted)
+{
+    // The comparison is exact on purpose: any other float is a new value, however close.
+    if (current != written) {
+        field = converted;
+    }
+}
+
 } // namespace
 
 std::string_view ParamNamePrefix(std::string_view text)
@@ -86,7 +112,8 @@
 {
     const auto [sx, sy] = AEGetDVecParamInvScale();
     // Reads multiply by the scale where PointToFixed divides, so a written point reads back as
-    // itself apart from fixed-point rounding.
+    // itself apart from fixed-point rounding. The float can lose the low bits of a large
+    // coordinate; WritePoint compares with this result to keep them.
     return {ToHostFloat(FromFixedPoint(def.u.td.x_value) * sx), ToHostFloat(FromFixedPoint(def.u.td.y_value) * sy)};
 }
 
@@ -99,13 +126,8 @@
         // read.
         return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
     }
-    case ParameterControlType::Point3: {
-        const auto [sx, sy] = AEGetDVecParamInvScale();
-        const PF_Point3DDef& point = def.u.point3d_d;
-        // The host holds 3-D points as doubles, not fixed point; z takes the horizontal scale, as
-        // x does.
-        return {ToHostFloat(point.x_value * sx), ToHostFloat(point.y_value * sy), ToHostFloat(point.z_value * sx)};
-    }
+    case ParameterControlType::Point3:
+        return ReadPoint3(def.u.point3d_d);
     default:
         ThrowUnsupported(description);
     }
@@ -220,9 +242,12 @@
 
 void WritePoint(PF_ParamDef& def, const glm::vec2& value)
 {
+    // Converted before the comparison, so a point the fixed point does not hold throws even where
+    // def already reads as it.
     const auto [x, y] = PointToFixed(value);
-    def.u.td.x_value = x;
-    def.u.td.y_value = y;
+    const glm::vec2 current = ReadPoint(def);
+    StoreUnlessSame(def.u.td.x_value, current.x, value.x, x);
+    StoreUnlessSame(def.u.td.y_value, current.y, value.y, y);
     MarkChanged(def);
 }
 
@@ -235,13 +260,15 @@
         def.u.cd.value.blue = ToColorChannel(value.z);
         break;
     case ParameterControlType::Point3: {
-        // The check runs before any component is stored, so a rejected point leaves all three
-        // untouched.
+        // The check runs before any component is compared or stored, so a rejected point throws
+        // whatever def holds and leaves all three untouched.
         const glm::dvec3 held = HeldPoint3(value);
         CheckHeldPoint3(description, held);
-        def.u.point3d_d.x_value = held.x;
-        def.u.point3d_d.y_value = held.y;
-        def.u.point3d_d.z_value = held.z;
+        PF_Point3DDef& point = def.u.point3d_d;
+        const glm::vec3 current = ReadPoint3(point);
+        StoreUnlessSame(point.x_value, current.x, value.x, held.x);
+        StoreUnlessSame(point.y_value, current.y, value.y, held.y);
+        StoreUnlessSame(point.z_value, current.z, value.z, held.z);
         break;
     }
     default:
